The transcript tests never look at what a row says. They compare a row's predicted length with its real length, so two swapped columns, or a wrong field shared by both sides, would go unnoticed. The table of formatting cases tries only the one-byte point, and neither splitting a line back into fields nor appending a value to existing text is tested. Please have the tests pin down the row's actual text in both decimal separators, run the table in both, and cover the splitting and the appending. Existing checks must keep their strength, and the program itself stays as it is.

The row test builds a `StepRecord` from random values, calls `RowText`, and asserts that `RowTextLength` equals `row.size()`. That is a good check of the length function, but it is the only thing the test asks of the row. Nothing in it says which value stands in which column, or that the row begins with a line break.

This matters because the two sides are not independent. The transcript header describes `ColumnValues` as the one list that the row's text, its length, the table's cells and the columns' ranges follow. If that list took the wrong member, the text and the length would probably move together and the assertion would still hold. Agreement between them therefore says little about whether the row is right.

A concrete case shows it. Take `X` as 127.5 and `PV` as 63.75. In the right order the two fields read `127.5000` and `63.7500`, eight and seven bytes. If they were swapped, the row would still have the same total size, so the present assertion would accept it. A comparison with the expected text fails at the first differing digit.

The missing piece is an expected row that does not come from the program. `ReferenceFormat` already gives that for a single value, so I build `ReferenceRow` on top of it: CR LF, the step through `std::to_string`, then a TAB and the reference text for each value. It names the six members itself instead of calling `ColumnValues`, because using the shared list would bring back the very dependence I want to remove.

`ReferenceFormat` currently ends by joining the integer part and the last four digits with a fixed point. The row test also writes rows with U+066B, so the reference has to take the separator as a parameter. I give it the default `"."`, which leaves a call with only a value meaning exactly what it means today. The alternative, replacing points in a finished reference row, would work too, but it hides the separator in a second pass over the text, and a parameter is plainer.

The random record also has a blind spot of its own: `Integral` is fixed at 0 and `Output` is not set. Neither is a column, but `Integral` sits right beside `P` and `I` in the record and is easily confused with `I`. I give both members random values, so that one of them straying into a column is an ordinary wrong number and not a lone zero. The new text assertion stands before the length assertion, since a length is only worth comparing once the row it measures is known to be right.

The table of formatting cases has a smaller gap. It formats with `"."` and asks for `FormattedLength(value, 1)`, so none of its rounding and near-zero cases is tried with a wider separator. I run each case through both separators, deriving the second expected text by replacing the point where there is one. With the point itself the replacement changes nothing, so the present expectations stay as they are.

The special values are what make this worthwhile. For `HUGE_VAL` the expected text is `inf`, and the length is 3. A length function that wrongly counted a separator there, say two bytes plus the separator's size, would still give 3 with a one-byte separator and pass today. With the two-byte separator it would give 4, while `inf` still has three bytes, so the new loop would catch it. A finite case such as 2.5 goes from six bytes with the point to seven with U+066B.

Random rows are good at finding mismatches but poor at documenting the format, so I also want one row written out literally. It starts from the text `header` to show that `RowText` appends and does not overwrite. It then adds a second row in the other separator, which shows that each line break stands before its row and that no break ends the text. The chosen values, 0.5, -0.25 and 0, also show the missing digit before the separator within a row.

`AppendFormattedValue` gets the same treatment in miniature. Two values go after a short prefix, each in its own separator, and the whole string is compared. The result is deliberately run together, because the function is described as adding the value's text and nothing else. All the numbers in these literal cases are exactly representable in binary, so no rounding question enters the expectations.

For `SplitFields` I test what its declaration promises plainly. A row written by `RowText`, with the two bytes of CR LF skipped, must split into the step and the six formatted values, in both separators. A line with too few fields must leave the rest empty, and an empty field between two TABs must stay in its place and not be skipped. I leave out a line with more than seven fields, because the wording about what the last field keeps leaves me some doubt about the exact text, and a test should not settle that by guesswork.

I put both separators in one array, `kSeparators`, so that the table, the row tests and the splitting test cannot drift apart in what they cover. The file now names `std::string_view` in its helpers as well, so it includes that header directly. The added cost is modest: one more format and length per table case, and one reference row per random row already written. Since only expectations are involved, everything rests on the documented format, and a failure would mean either a real defect in the transcript or a description that does not match it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "simulation/transcript.h"
 
@@ -15,7 +16,7 @@
 
 // The format worked out another way than the program's: glibc's printf for the
 // 15 significant digits, then exact integer arithmetic for the four decimals.
-std::string ReferenceFormat(double value) {
+std::string ReferenceFormat(double value, std::string_view separator = ".") {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char text[64];
@@ -37,7 +38,20 @@
   std::string result = value < 0 ? "-" : "";
   const std::string integer = digits.substr(0, digits.size() - 4);
   if (integer.find_first_not_of('0') != std::string::npos) result += integer;
-  return result + "." + digits.substr(digits.size() - 4);
+  return result.append(separator) + digits.substr(digits.size() - 4);
+}
+
+// The decimal separators tried: one of a single byte and one of two.
+constexpr std::string_view kSeparators[] = {".", "\u066B"};
+
+// The row worked out from the reference. It names the columns itself instead of
+// taking them from ColumnValues, which the program's row and its length share.
+std::string ReferenceRow(const StepRecord& r, std::string_view separator) {
+  std::string row = "\r\n" + std::to_string(r.Step);
+  for (double value : {r.X, r.PV, r.Error, r.P, r.I, r.D}) {
+    row += "\t" + ReferenceFormat(value, separator);
+  }
+  return row;
 }
 
 TEST(FormatValue, PrintsFourDecimalsWithTiesAwayFromZero) {
@@ -51,8 +65,14 @@
       {123456789012345.67, "123456789012346.0000"}, {HUGE_VAL, "inf"}, {-std::nan(""), "nan"}};
   // clang-format on
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(FormatValue(value, "."), expected);
-    EXPECT_EQ(FormattedLength(value, 1), std::string_view(expected).size()) << value;
+    for (std::string_view separator : kSeparators) {
+      std::string text = expected;
+      // inf and nan have no separator, and none may be counted for them.
+      const std::size_t point = text.find('.');
+      if (point != std::string::npos) text.replace(point, 1, separator);
+      EXPECT_EQ(FormatValue(value, separator), text);
+      EXPECT_EQ(FormattedLength(value, separator.size()), text.size()) << value;
+    }
   }
   EXPECT_EQ(FormatValue(1e300, "."), "1" + std::string(300, '0') + ".0000");
   EXPECT_EQ(FormatValue(-DBL_MAX, "."), "-179769313486232" + std::string(294, '0') + ".0000");
@@ -94,6 +114,47 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(AppendFormattedValue, KeepsTheTextBeforeIt) {
+  std::string text = "PV ";
+  AppendFormattedValue(text, -0.5, ".");
+  AppendFormattedValue(text, 12.25, "\u066B");
+  EXPECT_EQ(text, "PV -.500012\u066B2500");
+}
+
+TEST(RowText, AppendsALineBreakAndTheSevenColumns) {
+  StepRecord record{.Step = 12, .X = 127.5, .PV = 63.75, .Error = 36.25, .Integral = 1000,
+                    .P = 0.5, .I = -0.25, .D = 0, .Output = 255};
+  std::string text = "header";
+  RowText(text, record, ".");
+  const std::string first = "header\r\n12\t127.5000\t63.7500\t36.2500\t.5000\t-.2500\t.0000";
+  EXPECT_EQ(text, first);
+  record.Step = 13;
+  RowText(text, record, "\u066B");
+  EXPECT_EQ(text, first + "\r\n13\t127\u066B5000\t63\u066B7500\t36\u066B2500"
+                          "\t\u066B5000\t-\u066B2500\t\u066B0000");
+}
+
+TEST(SplitFields, ReadsBackTheColumnsOfARow) {
+  const StepRecord record{.Step = 7, .X = 1.5, .PV = -2.5, .Error = 3.5, .Integral = 4.5,
+                          .P = 5.5, .I = 6.5, .D = -7.5};
+  for (std::string_view separator : kSeparators) {
+    std::string row;
+    RowText(row, record, separator);
+    const Fields fields = SplitFields(std::string_view(row).substr(2));  // after the CR LF
+    EXPECT_EQ(fields[0], "7");
+    const auto values = ColumnValues(record);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(fields[i + 1], FormatValue(values[i], separator));
+    }
+  }
+}
+
+TEST(SplitFields, LeavesTheFieldsALineLacksEmpty) {
+  EXPECT_EQ(SplitFields(""), Fields{});
+  EXPECT_EQ(SplitFields("7\t1.0000"), (Fields{"7", "1.0000"}));
+  EXPECT_EQ(SplitFields("7\t\t2.0000"), (Fields{"7", "", "2.0000"}));
+}
+
 TEST(RowTextLength, IsTheSizeOfTheRowWrittenInAnySeparator) {
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<double> magnitude(-6, 17);
@@ -105,13 +166,15 @@
                               .X = value(),
                               .PV = value(),
                               .Error = value(),
-                              .Integral = 0,
+                              .Integral = value(),  // no column, like Output
                               .P = value(),
                               .I = value(),
-                              .D = value()};
-      for (std::string_view separator : {".", "\u066B"}) {
+                              .D = value(),
+                              .Output = value()};
+      for (std::string_view separator : kSeparators) {
         std::string row;
         RowText(row, record, separator);
+        ASSERT_EQ(row, ReferenceRow(record, separator));
         ASSERT_EQ(RowTextLength(record, separator.size()), row.size()) << row;
       }
     }
